Marshalling and unmarshalling a structure work today only when the packed record and the stub occupy separate storage. A caller that wants to unpack a reply into the buffer it arrived in, or append a record that already sits in the stub being written, has to make its own copy first.

Let a record share storage with the stub when a structure is written, when it is read, and when it is read piece by piece for the piece being added. The results must equal those with separate buffers, and the wire form must not change.

Both directions of this codec move stretches of bytes, the `Run` entries of a `Plan`, between a packed record and its wire form. The reader copies each run with `std::memcpy`, and so does the stream reader. The writer appends each run with `PutBytes` after calling `reserve` on the stub. All three assume that source and destination are unrelated storage, although the declared contract of `Struct` only asks that the image have the right size.

Unpacking in place is attractive because the record is never larger than its wire form: the only difference is padding. A receive buffer can therefore become the record without a second allocation. The request and reply code calls `w.Struct` and `r.Struct` with what are probably separate buffers, so it must keep getting exactly what it gets now.

Take a table of one `kChar`, one `kInt32` and one `kInt16`. The record takes 7 bytes. On the wire the char is at offset 0, three zeros follow, and the two integers occupy offsets 4 to 9, so the body is 10 bytes. The plan has two runs: one byte from packed 0 to wire 0, and six bytes from packed 1 to wire 4.

Suppose the wire bytes are 41 00 00 00 01 02 03 04 05 06 and the record starts at the same address. The second run then copies six bytes from offset 4 to offset 1, and those ranges overlap. `std::memcpy` gives no defined result for that. With `std::memmove` the record becomes 41 01 02 03 04 05 06, as it would in a separate buffer.

Using `std::memmove` is enough only when no run overwrites wire bytes that a later run still needs. Padding can only push a member further along, so a run's packed offset never exceeds its wire offset. The runs are also visited in ascending order. If the record starts at or before the structure, each destination ends no later than its own source does, and the next source begins after that. I want this invariant stated next to `Run`, because the in-place path depends on it.

If the record starts later than the structure, the order no longer protects us. With the same bytes and a record starting at offset 4 of a buffer large enough to hold it, the first run writes 41 over the 01 at wire offset 4. Even a well-behaved move of the second run would then produce an integer whose first byte is 41 instead of 01. For this case I copy the wire bytes to a temporary vector before moving anything.

I considered supporting only the convenient direction and refusing the other. That would add a precondition which callers cannot detect from the signature, and a false return would look like a short stub. Copying every time would be simpler still, but it would charge every ordinary read an allocation. `StableWire` therefore returns the span untouched when the storage is disjoint or the direction is safe, and it fills the temporary vector only otherwise.

The stream reader needs the same test with one adjustment. A piece begins at wire offset `pos_`, not at zero, so the safe condition is that the piece lies at least `pos_` bytes after the record's start. If the ten bytes above arrive as two pieces of five in one contiguous buffer that the record also starts at, the second piece is exactly 5 bytes in and `pos_` is 5, so neither piece is copied. The guarantee covers the piece being added. Storage that holds pieces not yet handed over remains the caller's concern, since `add` knows nothing about them.

Writing has a different problem. If `packed` is a slice of the stub, growing the vector can move the bytes and leave the span pointing at the old storage. With a stub of 7 bytes and no spare capacity, a writer created at its end reserves room for 17 bytes, and `packed` then no longer refers to the live record. The alignment step can grow the stub as well, so the slice's offset has to be recorded before `Align` runs, and the span rebuilt after the last growth.

Range insertion into a vector from its own elements is not allowed either, even with enough capacity, so reserving early and keeping `PutBytes` is not a sound answer. I grow the stub once with `resize` and copy each run to its place. In the example, base is 7, the char goes to offset 7 and the six integer bytes go to offsets 11 to 16. The new bytes are zero from the resize, so the padding at offsets 8 to 10 needs no separate step. The appended body is the same ten bytes as with a separate image. A plain `std::memcpy` is right here, because the image lies before base and the destination after it.

The handling of a short image carries over unchanged: a run that does not fit in `packed` is skipped and stays zero, which is what `PutZeros` produces for it now. To decide whether two spans share storage I compare pointers through `std::less`, which gives a total order even for unrelated buffers, whereas the built-in comparison does not. An empty span never counts as sharing storage. Pointer subtraction happens only once an overlap is established, so both pointers then belong to the same buffer.

Tests should decode the example with the record at the start of the stub, with the record 4 bytes later, and into a separate buffer, and expect the same seven bytes each time. The stream reader deserves the contiguous buffer cut at every position. For the writer, a record should be appended from a stub whose capacity equals its size, so that growth really moves it. One more case should read an `Int32` after an in-place `Struct`: when the record starts no later than the structure, it also ends no later, so the bytes that follow stay intact.

@@ -2,7 +2,9 @@
 #include "platform/rpc/ndr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,8 @@
   return ForEachRun(layout, [](std::size_t, std::size_t, std::size_t) {});
 }
 
+// Padding only pushes members further along, so `packed` never exceeds `wire`, and a plan's
+// runs ascend in both. Decoding in place rests on this.
 struct Run {
   std::size_t packed, wire, length;
 };
@@ -56,6 +60,26 @@
   std::size_t alignment = 1, packedSize = 0, bodySize = 0;
   std::vector<Run> runs;
 };
+
+// Whether the two spans share any byte of storage. std::less orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+bool Overlap(ByteSpan a, ByteSpan b) {
+  const std::less<const std::uint8_t*> before;
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// The bytes of `wire`, which begin at offset `pos` of a structure's wire form, held where they
+// stay readable while the runs are moved into `record` in wire order. They can stay where they
+// are unless the record lies so far along that a run would land on bytes still to be read;
+// then they are copied to `copy`, which must outlive the result.
+ByteSpan StableWire(ByteSpan wire, std::size_t pos, ByteSpan record, Bytes& copy) {
+  if (!Overlap(wire, record) ||
+      wire.data() - record.data() >= static_cast<std::ptrdiff_t>(pos))
+    return wire;
+  copy.assign(wire.begin(), wire.end());
+  return copy;
+}
 
 bool SameMembers(const std::vector<NdrMember>& a, NdrLayout b) {
   return a.size() == b.size() &&
@@ -128,18 +152,20 @@
 void NdrWriter::Align(std::size_t alignment) { PutZeros(out_, Pad(position(), alignment)); }
 
 void NdrWriter::Struct(NdrLayout layout, ByteSpan packed) {
-  // The stretches of members in wire order, each after the zeros that align it.
-  const Plan& plan = PlanOf(layout);
+  const Plan& plan = PlanOf(layout);
+  // An image held in the stub itself moves when the stub grows: it is found again by offset.
+  const bool inStub = Overlap(out_, packed);
+  const std::size_t at =
+      inStub ? static_cast<std::size_t>(packed.data() - out_.data()) : 0;
   Align(plan.alignment);
+  // The structure starts out as zeros, which remain as the padding between the runs.
   const std::size_t base = out_.size();
-  out_.reserve(base + plan.bodySize);
+  out_.resize(base + plan.bodySize);
+  if (inStub) packed = ByteSpan(out_).subspan(at, packed.size());
   for (const Run& r : plan.runs) {
-    PutZeros(out_, base + r.wire - out_.size());
     // A short image is a caller bug; its members go out as zeros rather than read past it.
     if (r.packed + r.length <= packed.size())
-      PutBytes(out_, packed.subspan(r.packed, r.length));
-    else
-      PutZeros(out_, r.length);
+      std::memcpy(out_.data() + base + r.wire, packed.data() + r.packed, r.length);
   }
 }
 
@@ -151,10 +177,13 @@
 bool NdrReader::Struct(NdrLayout layout, std::span<std::uint8_t> packed) {
   const Plan& plan = PlanOf(layout);
   if (plan.packedSize != packed.size() || !Align(plan.alignment)) return false;
-  const ByteSpan wire = in_.Take(plan.bodySize);
+  const ByteSpan taken = in_.Take(plan.bodySize);
   if (!in_.ok()) return false;
+  // `packed` may share storage with the stub, so the runs are moved rather than copied.
+  Bytes copy;
+  const ByteSpan wire = StableWire(taken, 0, packed, copy);
   for (const Run& r : plan.runs)
-    std::memcpy(packed.data() + r.packed, wire.data() + r.wire, r.length);
+    std::memmove(packed.data() + r.packed, wire.data() + r.wire, r.length);
   return true;
 }
 
@@ -177,12 +206,15 @@
 bool NdrStreamReader::add(ByteSpan piece) {
   if (!ok_ || piece.size() > size_ - pos_) return ok_ = false;
   const std::size_t end = pos_ + piece.size();
+  // The piece may share storage with the record it is decoded into.
+  Bytes copy;
+  const ByteSpan from = StableWire(piece, pos_, packed_, copy);
   // The members (or parts of them) the piece holds go to their places; padding is skipped.
   while (run_ < runs_.size() && runs_[run_].wire < end) {
     const Run& r = runs_[run_];
     const std::size_t lo = std::max(pos_, r.wire), hi = std::min(end, r.wire + r.length);
     if (lo < hi)
-      std::memcpy(packed_.data() + r.packed + (lo - r.wire), piece.data() + (lo - pos_), hi - lo);
+      std::memmove(packed_.data() + r.packed + (lo - r.wire), from.data() + (lo - pos_), hi - lo);
     if (r.wire + r.length > end) break;
     ++run_;
   }
